The layering check reports every include whose path starts with `.` or `..`, even `../b.h` in a subfolder, which stays in its own `src/` folder. Such an include should be judged by the folder it leads to. Own folders, allowed folders and files directly under `src/` should pass. Forbidden folders and paths that leave `src/` must still be refused. Otherwise the check rejects code that respects the layers.

The `include` regex captures only the text before the first slash, and that text becomes `to`, the folder the include is supposed to reach. This is right for a path such as `top/c.h`, which starts at `src/`. For `../b.h` it yields `..`, which is not a layer but a step relative to the including file. The next condition is meant to skip names that are not folders of `src/`, but `fs::is_directory(src / "..")` is true, so the include is not skipped. `allows` is then asked about a folder named `..`, which no layers file would sensibly place, so it refuses. A leading `.` fails in the same way.

Take `low/deep/a.cpp` with `#include "../b.h"`. Today `to` is `..` and the line counts as a breach, although the header is `low/b.h`. Once the path is resolved, `to` is `low`, which equals `from`, and the include passes. With `#include "../mid/b.h"` in `low/a.h`, the present answer is also a breach, but only by accident, because the same answer would come back whatever folder followed the dots. Resolved, `to` is `mid`, and the refusal then rests on `low` lying below `mid`.

Simply skipping `.` and `..` would be shorter, but it would let `low` reach `mid` through a relative path, which is exactly what this check exists to catch. So I want the regex to capture the whole path. When its first part is `.` or `..`, I join the path to the including file's parent folder and take the result relative to `src` with `fs::relative`. The first part of that result is the folder to judge. `fs::relative` does not need the included file to exist, which matters because the small trees often include headers they never create. Paths that start with a name keep their first part as `to`, so `<QtCore/...>` is treated as it is now.

Two edge cases follow from resolving. A path that climbs out of `src`, such as `../../docs/x.h` in `low/a.h`, resolves to `../docs/x.h`. Its first part is still `..`, so it stays a breach, which is the right answer for a folder that the layers do not know. A path to a loose file, such as `../Version.h` in `low/a.h`, resolves to `Version.h`. That is neither a layer nor a directory, so it is now skipped, just as a plain `"Version.h"` never matches the regex.

The tests should pin down both directions. One tree keeps `../b.h` and `./c.h` inside `low` and expects no breach. Another has `low` reaching up to `mid` and out of the tree, which must give two breaches, while `top` reaches `mid` through `../../mid/b.h` from a subfolder and must pass because `top` may include anything below it. The comment above the regex also has to change, since it says that only `top` is captured from `<top/c.h>`.

@@ -113,10 +113,10 @@
 // "file:line: included path".
 std::vector<std::string> Breaches(const fs::path& src, const Layers& layers)
 {
-    // Captures the text before the first slash of a quoted or angled include path, with any
-    // spacing around '#'. Includes without a slash, such as <vector> or "Version.h", never match.
-    // From "  #  include <top/c.h>" it captures top.
-    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^"/<>]+)/[^">]*[">])re");
+    // Captures a quoted or angled include path that has a slash, with any spacing around '#'.
+    // Includes without a slash, such as <vector> or "Version.h", never match.
+    // From "  #  include <top/c.h>" it captures top/c.h.
+    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^"/<>]+/[^">]*)[">])re");
     std::vector<std::string> breaches;
     // Only directories directly under src become source folders, and loose files there are not
     // scanned. Every regular file at any depth inside such a folder is scanned, whatever its
@@ -131,7 +131,12 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
                 if (!std::regex_search(line, match, include)) continue;
-                const std::string to = match[1];
+                fs::path path = match[1].str();
+                // A path that starts with "." or ".." leads from the including file's folder, any
+                // other from src/. One that leaves src/ still starts with ".." here and is refused.
+                if (*path.begin() == "." || *path.begin() == "..")
+                    path = fs::relative(entry.path().parent_path() / path, src);
+                const std::string to = path.begin()->string();
                 // Its own folder, or not a folder of src/ (Qt's <QtCore/...>).
                 if (to == from || (!layers.find(to) && !fs::is_directory(src / to))) continue;
                 if (!layers.allows(from, to))
@@ -274,6 +279,19 @@
              ThreeLayers,
              {{"low/deep/a.cpp", "  #  include <top/c.h>\n"}},
              {"low/deep/a.cpp:1:   #  include <top/c.h>"}},
+        Case{"relative paths within a folder",
+             ThreeLayers,
+             {{"low/deep/a.cpp", "#include \"../b.h\"\n#include \"./c.h\"\n"}},
+             {}},
+        Case{"relative paths to a loose file",
+             ThreeLayers,
+             {{"low/a.h", "#include \"../Version.h\"\n"}},
+             {}},
+        Case{"relative paths out of a folder",
+             ThreeLayers,
+             {{"low/a.h", "#include \"../mid/b.h\"\n#include \"../../docs/x.h\"\n"},
+              {"top/deep/c.cpp", "#include \"../../mid/b.h\"\n"}},
+             {"low/a.h:1: #include \"../mid/b.h\"", "low/a.h:2: #include \"../../docs/x.h\""}},
         Case{"a second line adds to a folder", "low:\nmid:\nmid: low\n", {{"mid/b.h", "#include \"low/a.h\"\n"}}, {}}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
